On Linux, bridges and overlay links made by container tools other than Docker, such as "podman0", "cni0" or "flannel.1", are not recognised by name. Neither are kernel tunnels such as "gre1", "vti0" or "ipsec0". Unless the interface type gives them away, they count as the PC's own links, so the user can be shown an address that a phone on the Wi-Fi will not reach. Classify these customary names as container links and tunnels respectively. An adapter that a Windows user has renamed to something like "Green room" must not be mistaken for a tunnel.

`ClassifyAdapter` decides what an adapter is mainly from words in its description and name. For containers, the first condition accepts anything that mentions "docker", plus the `docker_bridge` pattern of hex digits. For tunnels, the description or name must mention a word such as "wireguard" or "vpn", or the name must start with "tun", "tap", "wg", "zt" or "ppp", or else `if_type` must be `kIfTypeTunnel`, `kIfTypePpp` or `kIfTypePropVirtual`. Other customary Linux names mean nothing to either condition.

This matters most on Linux, because the caller there passes an empty description and the interface name. The name and the type are therefore the only evidence. A container bridge behaves like an Ethernet device, so its type probably arrives as 6, which says nothing about containers. The connection view uses `IsVirtualKind` on the resulting kind, so a wrong kind ends up in front of the user.

Take "podman0" with type 6. It does not contain "docker", it is not a `docker_bridge`, it has none of the five tunnel prefixes, and 6 is none of the three tunnel types. It passes both conditions and probably ends up as plain Ethernet. With the new check its trailing digit is stripped, the stem "podman" is found among the container stems, and the result is `AdapterKind::Docker`. That kind already stands for container bridges in general, so no new kind is needed.

Now take "gre1" with type 0, the value for an unknown type. Today no tunnel prefix matches and the type comparisons all fail, so it is not a `Tunnel`. With the new check the stem is "gre", which is among the tunnel stems, and the result is `AdapterKind::Tunnel`. If the platform code already reports type 131 for such a device, the answer is the same as before. How that code maps kernel types still has to be checked, but the name check is right either way.

The obvious way would be to put the new names into the existing `named` list of prefixes. I do not want that for these names, because the same function also receives the friendly name on Windows, which a user can edit. A bare prefix "gre" would turn "Green room" into a tunnel, and "cni" or "vti" are just as short. The customary Linux names all end in a number, so I require the complete form: a known stem, then at least one digit, then nothing else.

A small helper, `IsNumberedName`, does this. It strips the trailing digits, insists that something was stripped, and looks the rest up in a table by equality. "Green room" has no trailing digit and fails at once, and "Green room 2" leaves the stem "green room ", which is not in the table. A name made only of digits leaves an empty stem, which is not in the table either. Equality also means that "gretap0" needs its own entry beside "gre", because stripping digits from it leaves "gretap".

The stems go into two arrays beside the interface type constants, one for containers and one for tunnels. That keeps the conditions short, and a further name costs one entry. "flannel." keeps its dot, since the link is called "flannel.1" and only the digit after the dot is removed. The stems are in lower case because `ClassifyAdapter` compares against `lower_name`, so a name in capitals still matches.

The container check joins the first condition, next to `docker_bridge`. A complete container name is more telling than anything that follows, including the interface type, so the early position is safe. None of the container stems contains "hyper-v" or begins with "vethernet", so it takes away nothing that the Hyper-V check right after it recognises by name. The tunnel check joins the existing name and type condition, and the five prefixes and three type comparisons there keep their meaning.

The existing prefixes stay as loose as they are. "wg" and "tun" are often followed by something other than a number, as in "wg-home", so tightening them would lose tunnels that are recognised today. The consequence of the strict form is that a GRE link somebody names "gre-office" is still not caught by its name. I accept that, because a wrong "tunnel" on the user's real Wi-Fi would be worse than a missed custom name.

Tests for the classification should cover each new stem with a number, using type 6 for the container links and type 0 for the tunnels, so that only the name can decide. They should also pin the negative side: "Green room" with the Wi-Fi type stays `WiFi`, and a bare "gre" or "podman" without a number is not matched. One case with capitals, such as "GRE1", shows that the comparison ignores case. A ranking case with "podman0" listed ahead of a real adapter, neither having a gateway, should show that the real adapter's address is the one recommended.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "net/socket_platform.h"
 
@@ -50,6 +52,33 @@
 constexpr std::uint32_t kIfTypeWifi = 71;
 constexpr std::uint32_t kIfTypeTunnel = 131;
 
+// Customary Linux interface names that tell what the link is, in lower case
+// and without the number that ends each of them. IsNumberedName compares
+// them, and only together with that number: they are too short to serve as
+// prefixes, since a Windows user can rename an adapter to "Green room".
+
+// The bridges and overlay links of container tools other than Docker.
+constexpr std::string_view kContainerStems[] = {
+    "cni",         // the usual bridge of a container network plugin
+    "cni-podman",  // the same, under its older Podman name
+    "flannel.",    // the overlay between container hosts: "flannel.1"
+    "incusbr",
+    "nerdctl",
+    "podman",
+};
+
+// The kernel's own tunnels, which need no TUN or TAP device.
+constexpr std::string_view kTunnelStems[] = {
+    "gre",
+    "gretap",
+    "ip_vti",
+    "ipip",
+    "ipsec",
+    "l2tpeth",
+    "vti",
+    "xfrm",
+};
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -60,7 +89,22 @@
   return lower;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether `name` (in lower case) is one of `stems` followed by a number and
+// nothing else: with the stem "gre", "gre1" is, "gre" and "green room 2" are
+// not.
+template <std::size_t N>
+bool IsNumberedName(std::string_view name, const std::string_view (&stems)[N]) {
+  std::string_view stem = name;
+  while (!stem.empty() && IsDigit(stem.back())) {
+    stem.remove_suffix(1);
+  }
+  return stem.size() < name.size() &&
+         std::find(std::begin(stems), std::end(stems), stem) != std::end(stems);
+}
 
 // A loopback address can sit on an ordinary adapter too.
 bool IsLoopbackText(const std::string& address) { return address.rfind("127.", 0) == 0; }
@@ -144,7 +188,7 @@
       std::all_of(lower_name.begin() + 3, lower_name.end(), [](char c) { return IsHexDigit(c); });
   // Docker Desktop's switch is a Hyper-V one ("vEthernet (DockerNAT)"): the
   // more telling word is checked first.
-  if (mentions("docker") || docker_bridge) {
+  if (mentions("docker") || docker_bridge || IsNumberedName(lower_name, kContainerStems)) {
     return AdapterKind::Docker;
   }
   if (mentions("hyper-v") || named({"vethernet"})) {
@@ -167,8 +211,8 @@
       return AdapterKind::Tunnel;
     }
   }
-  if (named({"tun", "tap", "wg", "zt", "ppp"}) || if_type == kIfTypeTunnel || if_type == kIfTypePpp ||
-      if_type == kIfTypePropVirtual) {
+  if (named({"tun", "tap", "wg", "zt", "ppp"}) || IsNumberedName(lower_name, kTunnelStems) ||
+      if_type == kIfTypeTunnel || if_type == kIfTypePpp || if_type == kIfTypePropVirtual) {
     return AdapterKind::Tunnel;
   }
   // Checked after Hyper-V's "vEthernet", which starts with "veth" too.
